The tests cover a cue list filled by insert, but none of them calls appendDefault, which puts a default cue at the end regardless of the starts before it. A list filled that way can be out of start order, and a fault there could lose or reorder a track's saved cues. Please add tests for appending itself, for inserting, assigning hot cues and using indices after an append, for writing a list out and reading it back cue by cue, and for a read that fails on an appended cue. The existing checks stay as they are.

ContentEntryTrackCueList can gain a cue in two ways. insert copies a cue into its place by start, while appendDefault creates a default cue at the end, whatever its neighbours' starts are, and returns a reference to it. The file comment lists insertion sorted by start, hot-cue slot assignment and bounds-checked indexed access as what is checked for the list, and it says nothing of appending. That matches the checks around the places I want to extend, where lists are built with insert.

The gap matters because appending is the natural way to load a list. A cue reads its own attributes, so the obvious loader appends a default cue and lets that cue read its element. I infer this from the interface and have not confirmed it in the loading code, so it still has to be checked there. The behaviour is part of the list's contract either way, and a test should hold it.

The first thing to pin down is the append itself. I want to see that the cue on an empty list equals a freshly constructed ContentEntryTrackCue, that count becomes 1, and that empty turns false. With cues starting at 2.0 and 6.0 already present, the appended cue must sit at index 2, although its start is 0.0 and a sorted insert would put it first.

The returned reference deserves a check of its own. If it referred to a copy, everything a caller set through it would be lost without any error. Comparing the address from at(2) with the address of the reference settles the identity, and setting the display order through the reference and then finding that value in the list shows the effect. I take only one reference at a time and use it before the list grows again, since the cues live in a vector and growth can move them.

Once a cue has been appended, the starts may be out of order, and insert then has a less obvious result. Its contract is to go before the first cue whose start is greater. For starts 2.0, 6.0, 4.0, a new cue at 5.0 therefore lands at index 1, before the 6.0, and not after the 4.0 at the end. A second cue at 4.0 then also goes to index 1, before the 5.0, and a cue at 7.0 finds no greater start and goes to index 5.

These expectations follow from the documented rule, and they are worth stating because a binary search would look equivalent on sorted lists. The existing checks could not tell the two apart as long as the starts are in order. I do not claim that an unsorted list is desirable, only that insert has one defined answer for it.

Hot cues are the next interaction. The present check ends with three cues whose slots are -2, 1 and 0. Appending to that list must give -2, 1, 0, -1, because appendDefault assigns no slot. Inserting a cue at 7.0 with hot cues then returns index 2, and both cues at -1 receive slots in list order: the new one takes 2 and the appended one takes 3. The final slots are -2, 1, 2, 0, 3, which shows that the assignment covers the whole list and not just the inserted cue.

For indexed access, the present lines clear the list, check that it is empty and check that at(0) is null. I continue from exactly that state. After one append, at(0) must be non-null while at(1) is still null, and replaceAt and removeAt must refuse index 1 and accept index 0. This checks the upper bound right at the edge of a list that has just grown from nothing, and the removal brings it back to empty.

The largest new piece is writing a whole list and reading it back. The check just before it covers one cue, which reads back equal to what was written. A single cue says nothing about count or order, so I add two small helpers. One writes each cue into its own FakeAttributes in list order, and the other appends a default cue for each element and lets it read. The writing helper takes a non-const list because writeAttributes is not a const function, and the reading helper takes a non-const vector because readAttributes takes its attributes by non-const reference.

I considered reading each element into a separate cue and passing it to insert, which would need no appending. That would hide the case I care about, since insert would sort the cues. The test list therefore has its first cue replaced through replaceAt, which does not sort again, so the starts are 9.5, 2.0 and 3.0. Read back by appending, the display orders stay 4, 2, 3, whereas a sorted insert would give 2, 3, 4.

The slots in that list are 0, -1 and -2, and they must come back unchanged. A cue without a slot and a cue that holds -2 are different values, and loading must not fill or merge them. The replaced cue also carries a non-ASCII name, the loop type, a length of 0.1 and 2 repeats, so equals compares more than defaults.

Equality by position needs a negative check as well, because the round trip alone would pass if the list's equals ignored order. Swapping the first and last element before reading gives display orders 3, 2, 4 and a list that must not equal the original, although it holds the same cues. No elements at all must give an empty list.

The last case is a failure during reading. The cue is already in the list when readAttributes runs, so an exception for a missing START cannot undo the append. The list then holds two cues: the first still equals its source, and the second has the name and type read before the throw, with its start still 0.0 and its hot cue still -1. Whoever loads a list this way has to decide what to do with that partial cue, and the test makes the situation plain without choosing a policy.

All the expectations rest on behaviour the class already documents, so the program itself needs no change. The existing assertions keep their values, and where I extend a test I add checks after its last assertion, so its earlier steps run on the same state as before. The file comment also has to mention appending and the list round trip, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ContentEntryTrackCue and ContentEntryTrackCueList. The cue is checked for its defaults,
  * its start and length guards and its field-by-field equality. The list is checked for insertion
- * sorted by start, hot-cue slot assignment and bounds-checked indexed access. Attribute writing
+ * sorted by start, appending of default cues at the end, hot-cue slot assignment, bounds-checked
+ * indexed access and a round trip that appends one cue per written element. Attribute writing
  * and reading run through FakeAttributes, which records name/text pairs in order, so the tests can
  * check attribute order, the round trip and the exception named for the first missing attribute.
  */
@@ -81,6 +82,21 @@
     std::vector<std::int32_t> out;
     for (const ContentEntryTrackCue& cue : list.items()) out.push_back(cue.getHotcue());
     return out;
+}
+
+// One FakeAttributes per cue, in list order. The list is not const because writeAttributes is not.
+std::vector<FakeAttributes> writeAll(ContentEntryTrackCueList& list) {
+    std::vector<FakeAttributes> elements;
+    for (std::int32_t i = 0; i < list.count(); ++i)
+        list.at(i)->writeAttributes(elements.emplace_back());
+    return elements;
+}
+
+// Appends one default cue per element and lets that cue read the element's attributes.
+ContentEntryTrackCueList readAll(std::vector<FakeAttributes>& elements) {
+    ContentEntryTrackCueList list;
+    for (FakeAttributes& element : elements) list.appendDefault().readAttributes(element);
+    return list;
 }
 
 // The defaults are checked first. Then negative values, -1e300, NaN and -infinity are each
@@ -154,6 +170,44 @@
     EXPECT_EQ(tags(list), (std::vector<std::int32_t>{2, 4, 1, 3}));
     EXPECT_EQ(list.count(), 4);
     EXPECT_EQ(hotcues(list), (std::vector<std::int32_t>{-1, -1, -1, -1}));  // no hot cues asked
+}
+
+// The appended cue goes last even when the cues before it start later. The returned reference is
+// the cue in the list, so a change made through it shows there.
+TEST(ContentEntryTrackCueTest, AppendDefaultAddsADefaultCueAtTheEnd) {
+    ContentEntryTrackCueList list;
+    EXPECT_TRUE(list.appendDefault().equals(ContentEntryTrackCue()));
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_FALSE(list.empty());
+
+    list.clear();
+    list.insert(cueAt(2.0, 1), false);
+    list.insert(cueAt(6.0, 2), false);
+    ContentEntryTrackCue& appended = list.appendDefault();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(2), &appended);
+    EXPECT_TRUE(appended.equals(ContentEntryTrackCue()));
+    appended.setDisplayOrder(3);
+    EXPECT_EQ(tags(list), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// An appended cue can leave the starts out of order. insert still goes before the first cue with a
+// greater start, counted from the front.
+TEST(ContentEntryTrackCueTest, InsertAfterAppendStopsAtTheFirstGreaterStart) {
+    ContentEntryTrackCueList list;
+    list.insert(cueAt(2.0, 1), false);
+    list.insert(cueAt(6.0, 2), false);
+    ContentEntryTrackCue& appended = list.appendDefault();
+    appended.setDisplayOrder(3);
+    appended.setStart(4.0);
+
+    // starts: 2.0, 6.0, 4.0
+    EXPECT_EQ(list.insert(cueAt(5.0, 4), false), 1);
+    // starts: 2.0, 5.0, 6.0, 4.0
+    EXPECT_EQ(list.insert(cueAt(4.0, 5), false), 1);
+    // No start is greater than 7.0, so this cue goes to the end.
+    EXPECT_EQ(list.insert(cueAt(7.0, 6), false), 5);
+    EXPECT_EQ(tags(list), (std::vector<std::int32_t>{1, 5, 4, 2, 3, 6}));
 }
 
 // Cues at -1 get the smallest free slot from 0 to 7, in list order. Slots already held anywhere in
@@ -192,6 +246,14 @@
     list.insert(cueAt(1.0, 3, -2), true);
     EXPECT_EQ(tags(list), (std::vector<std::int32_t>{3, 2, 1}));
     EXPECT_EQ(hotcues(list), (std::vector<std::int32_t>{-2, 1, 0}));
+
+    // Appending assigns no slot. The next insert with hot cues serves the appended cue as well,
+    // after the inserted one, which comes earlier in the list.
+    list.appendDefault().setDisplayOrder(4);
+    EXPECT_EQ(hotcues(list), (std::vector<std::int32_t>{-2, 1, 0, -1}));
+    EXPECT_EQ(list.insert(cueAt(7.0, 5), true), 2);
+    EXPECT_EQ(tags(list), (std::vector<std::int32_t>{3, 2, 5, 1, 4}));
+    EXPECT_EQ(hotcues(list), (std::vector<std::int32_t>{-2, 1, 2, 0, 3}));
 }
 
 // The indices -1, 3, 1000 and INT_MIN give null from at and false from removeAt and replaceAt, and
@@ -224,6 +286,17 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.at(0), nullptr);
+
+    // One appended cue makes index 0 valid and leaves index 1 outside.
+    list.appendDefault();
+    ASSERT_NE(list.at(0), nullptr);
+    EXPECT_EQ(list.at(1), nullptr);
+    EXPECT_FALSE(list.replaceAt(1, replacement));
+    EXPECT_TRUE(list.replaceAt(0, replacement));
+    EXPECT_TRUE(list.at(0)->equals(replacement));
+    EXPECT_FALSE(list.removeAt(1));
+    EXPECT_TRUE(list.removeAt(0));
+    EXPECT_TRUE(list.empty());
 }
 
 // Seven attributes are written in a fixed order, with integers in decimal and doubles through the
@@ -266,6 +339,37 @@
     // INT32_MAX repeat count.
     back.readAttributes(written);
     EXPECT_TRUE(back.equals(cue));
+}
+
+// Cues are written in list order and read back into appended cues, so a list whose starts are out
+// of order comes back in the same order, with the same slots.
+TEST(ContentEntryTrackCueTest, ListRoundTripKeepsCountOrderAndFields) {
+    ContentEntryTrackCueList list;
+    list.insert(cueAt(1.0, 1, 3), false);
+    list.insert(cueAt(2.0, 2), false);
+    list.insert(cueAt(3.0, 3, -2), false);
+    ContentEntryTrackCue late = cueAt(9.5, 4, 0);
+    late.setName(u"Loop \u00C4");
+    late.setType(ContentEntryTrackCue::kTypeLoop);
+    late.setLength(0.1);
+    late.setRepeats(2);
+    ASSERT_TRUE(list.replaceAt(0, late));  // starts: 9.5, 2.0, 3.0
+
+    std::vector<FakeAttributes> elements = writeAll(list);
+    ASSERT_EQ(elements.size(), 3u);
+    const ContentEntryTrackCueList back = readAll(elements);
+    EXPECT_EQ(tags(back), (std::vector<std::int32_t>{4, 2, 3}));
+    EXPECT_EQ(hotcues(back), (std::vector<std::int32_t>{0, -1, -2}));
+    EXPECT_TRUE(back.equals(list));
+
+    // The same cues in another order are not an equal list.
+    std::swap(elements[0], elements[2]);
+    const ContentEntryTrackCueList reordered = readAll(elements);
+    EXPECT_EQ(tags(reordered), (std::vector<std::int32_t>{3, 2, 4}));
+    EXPECT_FALSE(reordered.equals(list));
+
+    elements.clear();
+    EXPECT_TRUE(readAll(elements).empty());
 }
 
 // readAttributes reads in writing order and throws runtime_error naming the first missing
@@ -342,6 +446,21 @@
     EXPECT_EQ(guarded.getStart(), 1.0);
     EXPECT_EQ(guarded.getLength(), 0.0);
     EXPECT_EQ(guarded.getType(), 0);
+
+    // A throw while an appended cue reads leaves that cue in the list with the fields read so far,
+    // and the cue before it unchanged.
+    FakeAttributes noStart;
+    for (const auto& pair : complete.pairs)
+        if (pair.first != u"START") noStart.pairs.push_back(pair);
+    ContentEntryTrackCueList list;
+    list.appendDefault().readAttributes(complete);
+    EXPECT_THROW(list.appendDefault().readAttributes(noStart), std::runtime_error);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.at(0)->equals(source));
+    EXPECT_EQ(list.at(1)->getName(), u"Loop A");
+    EXPECT_EQ(list.at(1)->getType(), ContentEntryTrackCue::kTypeLoop);
+    EXPECT_EQ(list.at(1)->getStart(), 0.0);
+    EXPECT_EQ(list.at(1)->getHotcue(), -1);
 }
 
 TEST(ContentEntryTrackCueTest, ClosingTheElementLeavesTheCueAlive) {
